The title map's comment promises a solid outer ring and floor cells that are all connected, and the hub's comment gives the cells where characters stand and where the cave entrance is. Nothing checks either promise. One wrong character in a map row can seal off part of the cave or put a tree on Tavren, and the picture is still written. Generating a map should fail, naming the cell, when its edge is open, when a title floor cell is cut off, or when a listed hub place cannot be walked to from where Pobi wakes. Valid maps must produce the same pictures.

The two jobs in `mapJobs` pass the result of `mapImage` straight to `s.image`. What reaches the sink is therefore a picture of whatever characters the rows hold, with no question asked about whether the layout makes sense. Yet the comments make real promises about the layout. The title map's comment says the outer ring is solid and the floor cells are all connected, so that the walking figure can reach every free cell. The hub's comment gives coordinates for Pobi, Lirrel, Shoon's stall, Tavren and the cave entrance.

These promises are easy to break. The maps are drawn by hand as strings, and a legal character in the wrong column is still a legal character. A `#` that closes a one-cell gap in the cave looks fine in the source and in the picture, but the walking figure can no longer reach the far side. The cause is that `Key` holds only a character and a colour, so the generator has no notion of which cells can be walked on.

I therefore put that fact in `Key`, as a `walkable` member that defaults to false. In the cave only `.` gets it. In the hub, grass, path and floor boards get it. Everything else in the two legends is a tree, a fence, a boulder or some kind of rock, and stays blocked. Breakable rock and dice rock count as blocked too, because a route that exists only after something has been smashed is not what the comments promise. Because of the default, the entries for solid cells keep their two-value form.

One alternative is to test the colour, for example to treat black as floor. That works for the cave but not for the hub, where grass and path have colours of their own, and it would tie walking to a palette chosen for the screens' colour maps. Another is to keep a separate string of walkable characters beside each map, but then a new cell type would have to be declared in two places. A flag in the key table keeps the colour and the meaning of a character together.

The check itself is `checkRoutes`. It first goes through the walkable cells and throws if one lies in the first or last column or row. It then flood-fills from the first cell in the list it receives, moving up, down, left and right, and throws for any listed cell the fill has not marked. I leave diagonal steps out, since two floor cells that touch only at a corner are not safely connected. If the figure can in fact move diagonally, the check is merely stricter than it has to be.

The two maps need different lists. For the title map the comment speaks of every free cell, so the list is everything `walkableCells` returns, and any of those cells can serve as the start. For the hub the comment speaks only of particular places, and a patch of grass enclosed by trees would be harmless scenery. The hub list is therefore `HUB_PLACES`, which begins with the cell where Pobi wakes. I move the coordinates out of the comment into that list, because keeping both would let them drift apart.

A small example shows the difference. Take the rows `#####`, `#.#.#` and `#####` with the cave keys. Today such a map goes to the sink as a 5 by 3 picture with floor at (1, 1) and (3, 1). With the check, the fill starts at (1, 1), finds `#` in all four neighbours and stops, so the job throws "map cell (3, 1) cannot be reached". If the middle row is `#....` instead, the cell at (4, 1) is in the last column, and the message is "map edge open at (4, 1)". In the hub, a `T` drawn at (38, 8) gives "map cell (38, 8) cannot be reached", where today it simply becomes a tree pixel under Tavren.

Some edge cases need care. If the start cell itself is blocked, the fill marks nothing and the final loop reports that very cell, which is the right answer. A place outside the map, perhaps after the hub has been made smaller, hits the bounds-checked `at` calls on `seen` and throws rather than reading past the end. A title map with no floor at all throws from `cells.at(0)`; that message is the library's own, which I accept for such an unlikely mistake. The fill ends because a cell is expanded only once.

Order matters inside the jobs. I call `mapImage` first, since it probably rejects uneven rows already and `checkRoutes` sizes its `seen` grid from the first row. The check comes next and `s.image` last, so a refused map writes no file. The check throws `std::runtime_error` for an open edge or an unreachable cell. How the generator turns an exception from a job into a failed run still has to be confirmed, although the sink's `reportFailure` suggests that it does.

The colours and the map rows stay as they are, so the pictures should come out the same. Both maps have to satisfy the check as drawn, and a run of the generator must confirm that. A test should pin down that both map jobs finish and write `titleMap.png` and `hubMap.png` with unchanged pixels. The refusals are best tried by temporarily altering a row, because the helpers are local to this source file.

@@ -8,9 +8,14 @@
 namespace assetgen {
 namespace {
 
+struct Cell {
+  int x, y;
+};
+
 struct Key {
   char ch;
   uint32_t colour;
+  bool walkable = false;
 };
 
 Image mapImage(const std::vector<std::string>& rows, const std::vector<Key>& keys) {
@@ -30,6 +35,50 @@
     }
   }
   return img;
+}
+
+bool walkable(char ch, const std::vector<Key>& keys) {
+  for (const Key& k : keys)
+    if (k.ch == ch) return k.walkable;
+  return false;
+}
+
+std::vector<Cell> walkableCells(const std::vector<std::string>& rows, const std::vector<Key>& keys) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      if (walkable(rows[y][x], keys)) cells.push_back({x, y});
+  return cells;
+}
+
+std::string cellName(Cell c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Throws unless the map's outer ring is solid and all of cells can be walked to from the first of
+// them, in steps up, down, left and right. The rows must be of equal length.
+void checkRoutes(const std::vector<std::string>& rows, const std::vector<Key>& keys,
+                 const std::vector<Cell>& cells) {
+  int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  for (const Cell& c : walkableCells(rows, keys))
+    if (c.x == 0 || c.y == 0 || c.x == w - 1 || c.y == h - 1)
+      throw std::runtime_error("map edge open at " + cellName(c));
+
+  std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false));
+  std::vector<Cell> todo = {cells.at(0)};
+  while (!todo.empty()) {
+    Cell c = todo.back();
+    todo.pop_back();
+    if (seen.at(c.y).at(c.x) || !walkable(rows[c.y][c.x], keys)) continue;
+    seen[c.y][c.x] = true;
+    for (int d : {-1, 1}) {
+      todo.push_back({c.x + d, c.y});
+      todo.push_back({c.x, c.y + d});
+    }
+  }
+  for (const Cell& c : cells)
+    if (!seen.at(c.y).at(c.x))
+      throw std::runtime_error("map cell " + cellName(c) + " cannot be reached");
 }
 
 // The title screen's little cave: 30 x 17 cells, the size of the game area. Its outer ring is
@@ -55,11 +104,12 @@
     "##############################",  //
 };
 
-const std::vector<Key> CAVE_KEYS = {{'.', 0x000000}, {'#', 0xFF6600}, {'H', 0x808080}, {'3', 0x606060},
-                                    {'4', 0x404040}, {'5', 0x202020}, {'D', 0xFF0000}};
+const std::vector<Key> CAVE_KEYS = {{'.', 0x000000, true}, {'#', 0xFF6600}, {'H', 0x808080},
+                                    {'3', 0x606060}, {'4', 0x404040}, {'5', 0x202020},
+                                    {'D', 0xFF0000}};
 
-// The hub: home in the west (Pobi wakes at (6, 6) beside Lirrel at (7, 6)), a path east past
-// Shoon's stall at (27, 9) to the cave entrance at (44, 10) in the cliff, Tavren at (38, 8).
+// The hub: home in the west, a path east past Shoon's stall to the cave entrance in the cliff.
+// HUB_PLACES below gives the cells.
 //   g grass   = path   . floor boards   T tree   F fence   R boulder   o breakable rock
 const std::vector<std::string> HUB_MAP = {
     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",  //
@@ -82,15 +132,33 @@
     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",  //
 };
 
-const std::vector<Key> HUB_KEYS = {{'g', 0x00A058}, {'=', 0xCE6D2D}, {'.', 0x000000}, {'T', 0x00723F},
-                                   {'F', 0x7F3300}, {'R', 0x808080}, {'o', 0xFF6600}};
+const std::vector<Key> HUB_KEYS = {{'g', 0x00A058, true}, {'=', 0xCE6D2D, true},
+                                   {'.', 0x000000, true}, {'T', 0x00723F}, {'F', 0x7F3300},
+                                   {'R', 0x808080}, {'o', 0xFF6600}};
+
+// The places that must be within walking distance of the first one.
+const std::vector<Cell> HUB_PLACES = {
+    {6, 6},    // Pobi wakes
+    {7, 6},    // Lirrel
+    {27, 9},   // Shoon's stall
+    {38, 8},   // Tavren
+    {44, 10},  // cave entrance
+};
 
 }  // namespace
 
 Jobs mapJobs() {
   return {
-      [](AssetSink& s) { s.image("assets/images/titleMap.png", mapImage(TITLE_MAP, CAVE_KEYS)); },
-      [](AssetSink& s) { s.image("assets/images/hubMap.png", mapImage(HUB_MAP, HUB_KEYS)); },
+      [](AssetSink& s) {
+        Image img = mapImage(TITLE_MAP, CAVE_KEYS);
+        checkRoutes(TITLE_MAP, CAVE_KEYS, walkableCells(TITLE_MAP, CAVE_KEYS));
+        s.image("assets/images/titleMap.png", img);
+      },
+      [](AssetSink& s) {
+        Image img = mapImage(HUB_MAP, HUB_KEYS);
+        checkRoutes(HUB_MAP, HUB_KEYS, HUB_PLACES);
+        s.image("assets/images/hubMap.png", img);
+      },
   };
 }
 
